When the receiver runs its own event loop, for instance to show a dialog, a second hand-over that completes in the meantime calls the receiver again inside the first call. The later hand-over is then finished before the earlier one, and every receiver has to cope with being re-entered. HandOverServer should give its receiver one message at a time. A message that completes while the receiver is running should wait until that call returns, and waiting messages should follow in the order in which they were completed. Messages still waiting when the server is destroyed are discarded. A receiver that is idle should still get its message immediately.

At the end of read(), the code finishes the connection and then calls m_receiver(*message) directly. The comment there already expects a receiver that runs its own event loop, and ending the connection first keeps that same connection from coming back. It does nothing about a different connection, though. Everything here is driven by signals of the event loop, so a nested loop inside the receiver can deliver another socket's data, and that leads to a second m_receiver call on top of the first.

Take two later starts, one handing over the argument a.txt and the other b.txt, and a receiver that runs a local event loop for each message. If b.txt becomes complete while the a.txt call is in its loop, the present order is: a.txt begins, b.txt begins, b.txt ends, a.txt ends. What I want is a.txt begins, a.txt ends, b.txt begins, b.txt ends. If the receiver returns without running an event loop, the two calls cannot overlap in this way, and each message should still be delivered synchronously from read().

The fix belongs in the server and not in the receiver, because the server is what turns independent connections into calls. It needs a queue and a flag saying that a call is in progress. I could add both as members of HandOverServer, but that changes the class declaration for something purely internal. Since Receiver is a std::function, the constructor can wrap the one it is given, and m_receiver keeps its type. The call in read() then stays as it is, with a comment saying that it may only queue the message.

I also considered posting each message to the event loop with a queued call. That would not help, because the nested loop would process the posted call as well, and the receiver would be re-entered just the same. It would also delay the ordinary case. An explicit queue has neither problem: the first call finds the flag clear, sets it and drains the queue, while a nested call only appends its message and returns. With the example above, the nested call for b.txt leaves one message waiting, and the outer loop picks it up once the a.txt call has returned.

The state needs some care over lifetime. After the receiver returns, the wrapper has to look at the queue again, whereas today nothing in read() follows the call. If the server has been destroyed in the meantime, the std::function holding the wrapper is gone too. I therefore keep the state in a shared_ptr owned by the wrapper and let the draining loop hold a local weak_ptr, which it locks for each message. The lock keeps the receiver alive during its call, and a failed lock afterwards ends the loop and discards what was waiting. This only stops the wrapper from touching freed state; whether the rest of the class tolerates being destroyed inside a receiver is a separate question.

The cost is that a receiver which stays in a dialog for a long time holds back later messages for just as long. That follows from handling one at a time, and I accept it. The waiting message no longer needs its socket, because finish() has already run for that connection and the queue holds its own copy. A receiver that throws would leave the flag set, but exceptions should not travel through Qt's signal delivery anyway, so I add no handling for that.

The comment at the top of the file says that the receiver is called in this object's thread. That remains true, but it should also state the new guarantee, since this is what someone writing a receiver needs to know. No locking is required, because the queue is only used from that same thread.

A test should use a receiver that records when it begins and ends, and that runs an event loop during the first message until the second has had time to arrive. It should check the order given above and that both messages are delivered exactly once. Three messages would also pin down that those waiting keep their order of completion. A later message sent after the queue has drained would show that the flag is cleared again.

@@ -3,7 +3,8 @@
  * arrives. New data, a disconnect and the time limit all lead to read() or finish(), and finish()
  * ends a connection just once. A message that parses goes to the receiver after its connection has
  * been closed. Everything runs from signals of the event loop, so the receiver is called in this
- * object's thread.
+ * object's thread. It is given one message at a time: a message completed while the receiver is
+ * still running waits until that call returns.
  */
 #include "runner/hand_over_server.h"
 
@@ -12,6 +13,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
 
@@ -48,11 +53,48 @@
     connection.socket->deleteLater();
 }
 
+// What the wrapper made by oneAtATime() keeps between its calls.
+struct Delivery
+{
+    HandOverServer::Receiver receiver;
+    // Messages the receiver has not been given yet, in the order they were completed.
+    std::deque<HandOverMessage> waiting;
+    bool running = false;
+};
+
+// Wraps a receiver so that it is never called again before it has returned, even when it runs its
+// own event loop and another connection completes a message there.
+HandOverServer::Receiver oneAtATime(HandOverServer::Receiver receiver)
+{
+    auto delivery = std::make_shared<Delivery>();
+    delivery->receiver = std::move(receiver);
+    return [delivery = std::move(delivery)](const HandOverMessage &message) {
+        delivery->waiting.push_back(message);
+        if (delivery->running) {
+            // The call further up the stack takes it from the queue.
+            return;
+        }
+        delivery->running = true;
+        // The server, and this wrapper with it, may be gone when the receiver returns. Only the
+        // local pointer is used from here on, and what still waits is then discarded.
+        const std::weak_ptr<Delivery> alive = delivery;
+        while (const std::shared_ptr<Delivery> current = alive.lock()) {
+            if (current->waiting.empty()) {
+                current->running = false;
+                break;
+            }
+            const HandOverMessage next = std::move(current->waiting.front());
+            current->waiting.pop_front();
+            current->receiver(next);
+        }
+    };
+}
+
 } // namespace
 
 HandOverServer::HandOverServer(Receiver receiver, QObject *parent)
     : QObject(parent)
-    , m_receiver(std::move(receiver))
+    , m_receiver(oneAtATime(std::move(receiver)))
 {
     // The option takes effect when the server starts to listen, so it has to be set before
     // listen().
@@ -145,6 +187,7 @@
     // Ended first, so that a receiver running its own event loop cannot bring this connection back
     // here; the message is a separate copy.
     finish(connection, nullptr);
+    // Only queues the message when the receiver is still busy with an earlier one.
     m_receiver(*message);
 }
 
